The ReadBits tests do not hold it to its contract closely enough. ReadBits moves the byte cursor, the bytes remaining and the bit number together, yet several tests check just one of the three after a successful read, or none. The null-argument test does not check that a refusal leaves the caller's variables and output alone. The limit table reads all-ones data, so bits taken from the wrong place go unnoticed.

Please check the full state in these tests, and cover every start position with every count from 0 to 32 on varied data. Existing checks must stay.

ReadBits keeps no state of its own. The caller owns the byte cursor, the bytes remaining and the bit number, and the header promises that a successful call moves all three together while a refused call changes nothing. A mistake in any one of them does little harm in the call that makes it, but it spoils the next read. The tests therefore have to look at all three variables as well as at the value.

At present they do so unevenly. In the first test, the read of 5 bits is followed by checks of cursor, remaining and bit, but the final read of 1 bit is followed only by a check that value is 1. If ReadBits returned that bit correctly and left bit at 7, the test would pass, although the next read would return the same bit again. The correct state at that point is the second byte, 1 byte remaining and bit 6.

The test with the large remaining count has a similar gap. After reading 2 bits it checks that value is 0b10 and that remaining is 0x20000000, but it ignores cursor and bit. An implementation that decreased remaining correctly and left the cursor on the first byte would pass. The two bits come from the last bit of one byte and the top bit of the next, so the state must be bytes + 1, 0x20000000 and 6.

The limit table has the gap on its success side. Its failure branch checks the output marker and all three variables, while its success branch compares only value with a run of ones. The cases that consume exactly the bits left are where the step past the last byte happens, so those are the ones whose final state I most want to check.

The null-argument test checks result codes alone. The contract says that a refusal changes nothing, and a null output pointer is a good way to break that rule: an implementation could advance the cursor first and discover the null only when storing the result. The test also starts value at 0, so a refusal that cleared the output would look the same as one that left it alone. Starting from the marker 0xEEEE, which the table already uses, removes that ambiguity.

To make the complete check cheap to write, I introduce a small Position struct with the three variables and a SamePosition function that compares two of them. The tests keep their local variables, because ReadBits takes a pointer to each, and build a Position from them at the point of the check. That leaves the calls as they are and replaces up to three separate expectations with one that cannot omit a variable.

SamePosition returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and someone would have to work out which test had called it. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message gives the cursor's distance in bytes from its expected place together with the actual and expected remaining and bit.

The larger gap is in the data. On all ones, a read of 5 bits gives 31 wherever it starts, so the table can confirm how many bits arrive but not which ones. The hand-written examples do use varied bytes, but together they cover only a few of the combinations of position and count. A read whose masking or shifting is wrong for one particular combination of position and count could get past all of them.

There are 8 start positions and 33 counts from 0 to 32, which makes 264 combinations, few enough to run all of them. I prefer that to more rows in a table, because expected values worked out by hand would be tedious to review and any selection would leave combinations out. The expected results come from ModelRead, which follows the contract one bit at a time: it takes the current bit, lowers the bit number, and after bit 0 steps to the next byte and sets the bit number to 7.

A model in a test is only useful if it is simpler than the code it judges. This one has no byte-sized steps, no wide accumulator and no limit arithmetic, so it can hardly share a mistake with a faster implementation. I also anchor it in the limit table, where its value must equal the expected run of ones that the table computes independently. ModelRead does not decide whether a read is allowed, so it must be used only where success is expected. Refusals stay with the explicit cases.

Take position 3 and count 5 in the sweep. The first byte is 0x93, or 1001 0011, so its last four bits are 0011, and the top bit of 0x5C is 0. The value must be 00110, which is 6, and the state must end at the second byte with 1 byte remaining and bit 6. A reader that wrongly started at bit 2 would return 01101, which is 13. On all-ones data both readings give 31, so the existing kind of check accepts the wrong one and the sweep rejects it.

The sweep also gives each read only the bytes that it touches. The size is the number of bits skipped in the first byte plus count, rounded up to whole bytes. Position 7 with count 32 needs 4 bytes and ends with none remaining, while position 0 with count 32 needs 5. A count of 0 is the exception: the contract refuses a call with no bytes remaining, so that case gets 1 byte. The buffer is on the heap, so that ASan can catch a read past its end.

The end of the data deserves an explicit check too. After sixteen single-bit reads of two bytes, the cursor is at bytes + 2, remaining is 0 and bit is 7, since the header states that the step after bit 0 always happens. I check this before and after the refused seventeenth read, and value starts as the marker there as well. The check compares the one-past-the-end pointer without dereferencing it, which is valid.

For the null calls, one check after the last of them is enough. Each call would read at most one bit, so a wrongly applied change would still be there at the end: no later refusal would move the state back or restore the marker. The null cursor itself must also still be null. Nothing outside the tests has to change, because every new expectation follows from the contract in the header or from bits worked out above.

@@ -3,8 +3,9 @@
  * keeps in three variables: the byte cursor, the bytes remaining (the current one included) and
  * the next bit's number in that byte, 7 down to 0. Successful calls advance all three together, so
  * consecutive reads continue where the last one stopped. Refused calls must leave them and the
- * output value as they were. The tests cover reads across bytes, the exact end of the data,
- * arithmetic at large counts, and null arguments.
+ * output value as they were. The tests cover reads across bytes, every start position with every
+ * count, the exact end of the data, arithmetic at large counts, and null arguments. They compare
+ * the three variables together, as one Position.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 namespace {
 
+// The three variables a caller keeps between reads.
+struct Position {
+    const uint8_t* cursor;
+    uint32_t remaining;
+    uint32_t bit;
+};
+
+// A result rather than expectations in here, so that a failure names the line of the test.
+testing::AssertionResult SamePosition(const Position& actual, const Position& expected) {
+    if (actual.cursor == expected.cursor && actual.remaining == expected.remaining &&
+        actual.bit == expected.bit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor off by " << (actual.cursor - expected.cursor) << " bytes, remaining "
+           << actual.remaining << " instead of " << expected.remaining << ", bit " << actual.bit
+           << " instead of " << expected.bit;
+}
+
+// What a successful read must return and where it must stop, worked out one bit at a time. It
+// checks no limits, so it is only for reads that are allowed.
+uint32_t ModelRead(Position* at, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value << 1) | ((*at->cursor >> at->bit) & 1u);
+        if (at->bit > 0) {
+            --at->bit;
+        } else {
+            ++at->cursor;
+            --at->remaining;
+            at->bit = 7;
+        }
+    }
+    return value;
+}
+
 TEST(BitReader, ReadsMostSignificantBitFirstAcrossBytes) {
     const uint8_t bytes[] = {0xB5, 0x80};  // 1011 0101, 1000 0000
     const uint8_t* cursor = bytes;
@@ -20,17 +57,15 @@
     uint32_t value = 0;
     ASSERT_EQ(ReadBits(&cursor, &remaining, &bit, 3, &value), QVR_OK);
     EXPECT_EQ(value, 5u);  // 101
-    EXPECT_EQ(bit, 4u);
-    EXPECT_EQ(cursor, bytes);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes, 2, 4}));
     ASSERT_EQ(ReadBits(&cursor, &remaining, &bit, 5, &value), QVR_OK);
     EXPECT_EQ(value, 21u);  // 10101
     // 3 + 5 bits use up the first byte, and the state moves on at once: cursor forward, one byte
     // fewer, bit back to 7, not left for the next read to do.
-    EXPECT_EQ(cursor, bytes + 1);
-    EXPECT_EQ(remaining, 1u);
-    EXPECT_EQ(bit, 7u);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes + 1, 1, 7}));
     ASSERT_EQ(ReadBits(&cursor, &remaining, &bit, 1, &value), QVR_OK);
     EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes + 1, 1, 6}));
 }
 
 struct BitsLeftCase {
@@ -70,11 +105,14 @@
             // full-width read.
             uint32_t expected = c.count == 32 ? 0xFFFFFFFF : (1u << c.count) - 1;
             EXPECT_EQ(value, expected);
+            // The model has to agree with the value computed here before it may judge the position.
+            Position end = {bytes, c.remaining, c.bitPosition};
+            EXPECT_EQ(ModelRead(&end, c.count), expected);
+            EXPECT_TRUE(SamePosition({cursor, remaining, bit}, end));
         } else {
             EXPECT_EQ(value, 0xEEEEu);
-            EXPECT_EQ(cursor, bytes);
-            EXPECT_EQ(remaining, c.remaining);
-            EXPECT_EQ(bit, c.bitPosition);
+            EXPECT_TRUE(SamePosition({cursor, remaining, bit},
+                                     {bytes, c.remaining, c.bitPosition}));
         }
         delete[] bytes;
     }
@@ -88,9 +126,7 @@
     uint32_t value = 0xEEEE;
     ASSERT_EQ(ReadBits(&cursor, &remaining, &bit, 0, &value), QVR_OK);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(cursor, bytes);
-    EXPECT_EQ(remaining, 1u);
-    EXPECT_EQ(bit, 3u);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes, 1, 3}));
 }
 
 // 4 + 8 + 8 + 8 + 4 bits touch five bytes: A, BC, DE, F0 and the high nibble of 0x12. A 32-bit
@@ -103,9 +139,32 @@
     uint32_t value = 0;
     ASSERT_EQ(ReadBits(&cursor, &remaining, &bit, 32, &value), QVR_OK);
     EXPECT_EQ(value, 0xABCDEF01u);
-    EXPECT_EQ(cursor, bytes + 4);
-    EXPECT_EQ(remaining, 1u);
-    EXPECT_EQ(bit, 3u);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes + 4, 1, 3}));
+}
+
+// The bytes all differ, so bits taken from the wrong place can show in the value, which they
+// cannot do in the all-ones table above.
+TEST(BitReader, AgreesWithTheModelFromEveryPositionForEveryCount) {
+    const uint8_t pattern[] = {0x93, 0x5C, 0xE1, 0x2F, 0xB6};
+    for (uint32_t start = 0; start <= 7; ++start) {
+        for (uint32_t count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << start << ", count " << count);
+            // Only the bytes the read touches, on the heap for ASan: the bits skipped in the first
+            // byte plus count, rounded up. Even a count of 0 needs one byte remaining.
+            const uint32_t size = count == 0 ? 1 : (7 - start + count + 7) / 8;
+            uint8_t* bytes = new uint8_t[size];
+            for (uint32_t i = 0; i < size; ++i) bytes[i] = pattern[i];
+            const uint8_t* cursor = bytes;
+            uint32_t remaining = size;
+            uint32_t bit = start;
+            uint32_t value = 0xEEEE;
+            EXPECT_EQ(ReadBits(&cursor, &remaining, &bit, count, &value), QVR_OK);
+            Position end = {bytes, size, start};
+            EXPECT_EQ(value, ModelRead(&end, count));
+            EXPECT_TRUE(SamePosition({cursor, remaining, bit}, end));
+            delete[] bytes;
+        }
+    }
 }
 
 TEST(BitReader, LargeRemainingCountDoesNotWrapTheBitsLeft) {
@@ -120,7 +179,7 @@
     uint32_t value = 0;
     ASSERT_EQ(ReadBits(&cursor, &remaining, &bit, 2, &value), QVR_OK);
     EXPECT_EQ(value, 0b10u);
-    EXPECT_EQ(remaining, 0x20000000u);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes + 1, 0x20000000, 6}));
 }
 
 TEST(BitReader, BitByBitUntilTheEndThenFails) {
@@ -137,9 +196,12 @@
         collected = (collected << 1) | value;
     }
     EXPECT_EQ(collected, 0xA55Au);
-    EXPECT_EQ(remaining, 0u);
-    uint32_t value = 0;
+    // The step to the next byte happens after the last byte too.
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes + 2, 0, 7}));
+    uint32_t value = 0xEEEE;
     EXPECT_EQ(ReadBits(&cursor, &remaining, &bit, 1, &value), QVR_FAIL);
+    EXPECT_EQ(value, 0xEEEEu);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes + 2, 0, 7}));
     delete[] bytes;
 }
 
@@ -151,12 +213,16 @@
     const uint8_t* nullCursor = nullptr;
     uint32_t remaining = 1;
     uint32_t bit = 7;
-    uint32_t value = 0;
+    uint32_t value = 0xEEEE;
     EXPECT_EQ(ReadBits(nullptr, &remaining, &bit, 1, &value), QVR_FAIL);
     EXPECT_EQ(ReadBits(&nullCursor, &remaining, &bit, 1, &value), QVR_FAIL);
     EXPECT_EQ(ReadBits(&cursor, nullptr, &bit, 1, &value), QVR_FAIL);
     EXPECT_EQ(ReadBits(&cursor, &remaining, nullptr, 1, &value), QVR_FAIL);
     EXPECT_EQ(ReadBits(&cursor, &remaining, &bit, 1, nullptr), QVR_FAIL);
+    // One check for all five calls: a change made by any of them would still be there.
+    EXPECT_EQ(value, 0xEEEEu);
+    EXPECT_EQ(nullCursor, nullptr);
+    EXPECT_TRUE(SamePosition({cursor, remaining, bit}, {bytes, 1, 7}));
 }
 
 }  // namespace
